The tests for copying a shop expense with changes confirm too little. A copy that drops a new title or category would still pass, and nothing checks changing the spending time, pay method, note or actor. Confirm that each value that can be changed reaches the copy, and that values not being changed are kept, so that an edited expense cannot quietly lose data.

The existing assertions on `edited` pass a new title, an amount of 5000 and the category `rent` to `copyWith`, but of those three values only the amount is read back. The rest is left to `EXPECT_NE(edited, e)`, which holds as soon as any one compared field differs. The amount alone is probably enough for that, so the inequality says nothing about the title or the category.

Suppose `copyWith` ignored `.category`. With the present assertions, `edited.amount` is still 5000 and `edited` still differs from `e`, so the test passes although the copy keeps its old category. With a direct comparison against `ExpenseCategory::rent`, the same mistake fails on the line that names the field. The title has the same problem and gets the same kind of check. I keep the inequality, because it still shows that an edited expense is not equal to its source.

`ShopExpense::Patch` also has `spentAt`, `payMethod`, `note` and `actor`, and this call sets none of them. I could add them to the same call, but then every patchable field would be set at once and nothing would show that an omitted field keeps its value. A separate test with two patches that share no field is clearer. The first sets those four fields and checks that title, amount and category stay. The second sets title, amount and category and checks that the other four stay.

The source record for that test matters. `ShopExpense` defaults to an amount of 0, the category `other` and the pay method `cash`, and its strings start empty. If the source held those values, a copy that reset an omitted field to its default would look correct. I therefore build the record directly with 1250.5, `utilities`, `transfer` and non-empty texts. If the second patch wrongly reset the pay method, the copy would hold `cash`, and the comparison with `transfer` would fail. With a source that already paid in cash, the same fault would go unnoticed.

An empty patch is the remaining edge case, and it should give back an equal expense. Equality does not cover `createdAt`, so that field needs its own comparison next to the `==` check. I compare the patched copies field by field rather than with a whole expected record, because a failure then names the field and does not depend on what `==` covers. All of this concerns only what the tests pin down, so `copyWith` itself needs no change. The implementation probably takes each optional when it is set and the current value otherwise, and these expectations ask for no more than that. I leave out a patch that sets a text to the empty string, since whether that clears the field still has to be checked against the implementation.

@@ -92,6 +92,8 @@
   const auto edited = e.copyWith({.title = "ค่าเช่า", .amount = 5000, .category = ExpenseCategory::rent});
   EXPECT_EQ(edited.id, "e1");
   EXPECT_EQ(edited.storeId, "s");
+  EXPECT_EQ(edited.title, "ค่าเช่า");
+  EXPECT_EQ(edited.category, ExpenseCategory::rent);
   EXPECT_EQ(edited.createdAt, e.createdAt);
   EXPECT_EQ(edited.amount, 5000);
   EXPECT_NE(edited, e);
@@ -106,6 +108,41 @@
   EXPECT_EQ(ShopExpense::fromJson(json, clock).amount, 0);
 }
 
+TEST_F(ShopExpenseTest, CopyWithSetsGivenFieldsAndKeepsTheRest) {
+  // No field holds its default value, so one that is reset by mistake shows up.
+  const ShopExpense e{"e1",
+                      "s",
+                      "ค่าไฟ",
+                      1250.5,
+                      DateTime::utc(2026, 3, 1, 2),
+                      DateTime::local(2026, 3, 1, 9),
+                      ExpenseCategory::utilities,
+                      ExpensePayMethod::transfer,
+                      "มีนาคม",
+                      "owner"};
+  const auto same = e.copyWith({});
+  EXPECT_EQ(same, e);
+  EXPECT_EQ(same.createdAt, e.createdAt);  // not covered by ==
+
+  // The two patches share no field, so what one of them sets the other has to keep.
+  const auto spentAt = DateTime::utc(2026, 3, 2, 4);
+  const auto moved =
+      e.copyWith({.spentAt = spentAt, .payMethod = ExpensePayMethod::card, .note = "เมษายน", .actor = "staff"});
+  EXPECT_EQ(moved.spentAt, spentAt);
+  EXPECT_EQ(moved.payMethod, ExpensePayMethod::card);
+  EXPECT_EQ(moved.note, "เมษายน");
+  EXPECT_EQ(moved.actor, "staff");
+  EXPECT_EQ(moved.title, "ค่าไฟ");
+  EXPECT_EQ(moved.amount, 1250.5);
+  EXPECT_EQ(moved.category, ExpenseCategory::utilities);
+
+  const auto renamed = e.copyWith({.title = "ค่าเช่า", .amount = 5000, .category = ExpenseCategory::rent});
+  EXPECT_EQ(renamed.spentAt, e.spentAt);
+  EXPECT_EQ(renamed.payMethod, ExpensePayMethod::transfer);
+  EXPECT_EQ(renamed.note, "มีนาคม");
+  EXPECT_EQ(renamed.actor, "owner");
+}
+
 TEST(ExpenseEnums, LabelsAndNames) {
   EXPECT_STREQ(thaiLabel(ExpenseCategory::utilities), "ค่าน้ำ · ค่าไฟ");
   EXPECT_STREQ(thaiLabel(ExpenseCategory::other), "อื่นๆ");
